The element history tests only ever work with a library from one ZYRN. The one file in it that does not belong to ZYRN 0001 is Default.ses. A history that mixes the slots of two instruments, or that picks the wrong instrument for a library result, would therefore still pass. Please cover a library that also holds a newer session of a second ZYRN. Choosing a ZYRN should list that ZYRN's versions alone, choosing every ZYRN should list them all, and a library result from either ZYRN should open on its own ZYRN. The existing checks must stay.

The history window promises a filter: it shows what a slot held on one ZYRN, or on every ZYRN when no serial is given. `ShowSlot` in `TfElementHistory` also takes a file in place of a serial, and the history is then that of the ZYRN the file came from. Both promises only mean something when the library holds files of at least two instruments, because with one instrument there is nobody to confuse it with.

The tests can not build such a library today. `Save` writes the fixed text "The ZYRN serial# = 0001" into every document it makes, so each file saved through it belongs to the same instrument. The library result test starts from the history of "Beta", expects 2 versions on ZYRN 0001, and then 3 for every ZYRN. Its own comment explains the difference: Default.ses holds the factory pattern too.

That step from 2 to 3 proves less than it appears to. It shows that a file without this serial drops out when 0001 is chosen. A filter that merely skipped files with no serial, and let every numbered ZYRN through, would give the same 2 and 3. So would a window that always settled on the ZYRN of the newest file, since 0001 is the only numbered ZYRN the test knows.

To tell these apart I need one more file, and its position matters. I make it Thu.ses, dated 5 March 2026, with a pattern named "Gamma" in the same slot and the serial 0002. It is newer than the three days of 0001, so it heads the list whenever it is wrongly let in. Its content starts at step value 19, which gives it values of its own and keeps it from being merged with Alpha or Beta.

Take the result "Beta" as a first example. If I saved Thu.ses with the present `Save`, it would carry 0001, and the history of Beta's ZYRN would hold Gamma, Alpha and Beta: 3 versions, all rightly there. With the serial passed as "0002", the same history must hold Alpha and Beta only, which is 2. Under the wrong filter described above it would be 3 again, and the wait for 2 would fail.

The result "Gamma" is the second example, and it goes the other way. Its history must settle on 0002 and hold 1 version. A window that took the first ZYRN in the list would probably show 0001 with 2 versions here, while a window that took the newest ZYRN would pass here and fail on Beta. I therefore want both results covered, because neither alone separates the two mistakes.

For `Save` I add the serial as a last parameter with "0001" as its default. The calls that exist keep their meaning, and the document they write stays the same. A second save function for the other ZYRN would repeat the whole document call for the sake of four digits, so a parameter is the smaller step.

I do not put the extra file into `Start` itself. The existing tests state exact counts for a library of one ZYRN, and a fourth numbered file would change what they expect. A separate start that writes Thu.ses and then calls `Start` leaves them alone. It has to create the data folder first, because the file is written before `Start` runs. `MakeDataFolder` is a `mkpath`, so calling it a second time inside `Start` does no harm.

The order of those two calls is deliberate. Writing the file after the window is up would probably work as well, since the library page scans when it is shown. However, the test would then depend on when the library is first opened. With the file on disk before the window exists, the first scan finds all of them and no timing question arises.

Opening a history from a library result takes a wait for the first results, a typed search, a wait for the single hit, a selected row and a click. The present test has this inline. Two more tests need the same steps with a different name, so I move them into the fixture and pass the searched name in. The waits, their 30000 ms limits and the controls used stay as they are, and the existing test calls the shared version with "Beta".

Choosing in the serial list works the same way. Setting the index in code does not emit `activated`, so the present test emits it by hand, and this pair of calls belongs together in one place. The shared form also asserts that the index is not negative. `findText` returns -1 when the list does not offer "ZYRN 0002", and the failure should say that instead of surfacing later as a wrong count.

Counts alone would leave a gap: 2 versions could be Gamma and Alpha. I therefore also compare the names listed below the "Now" row, which stand in column 1 of the tree. For every ZYRN I compare only the first three, Gamma, Alpha and Beta. The fourth is the factory pattern from Default.ses, and what it is called there is not this test's concern. It is still counted, because the wait asks for exactly 4.

The test from the slot goes from every ZYRN to 0001, back to every ZYRN and then to 0002, so the counts run 4, 2, 4, 1. Each step changes the count, which matters because the wait ends as soon as the window is not waiting and the count fits. Two neighbouring steps with equal counts could be satisfied by the old list. Going back through every ZYRN also avoids assuming that the list still offers 0002 while 0001 is chosen.

What these tests should pin down is the serial of the query behind the list, the names in it and the text shown in the serial list. I leave out the wording of the places label and the version numbers in column 0 for a narrowed list, since neither decides which ZYRN is shown. Everything I expect follows from the declared behaviour of the window and from what the one-ZYRN tests already rely on, so the program itself should need no change.

@@ -23,6 +23,12 @@
 protected:
     void TearDown() override { Window.reset(); }
 
+    // As Start, and Pattern 25 of a second ZYRN, 0002, held Gamma on the day after those.
+    void StartWithTwoZyrns() {
+        MakeDataFolder();
+        Save("Thu.ses", SessionWithPattern(4, "Gamma", 19), 5, "0002");
+        Start();
+    }
     // Pattern 25 of the ZYRN 0001 held Alpha, Beta and Alpha again, on three days.
     void Start() {
         MakeDataFolder();
@@ -39,10 +45,11 @@
         QApplication::setActiveWindow(Window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), 10000));
     }
-    void Save(const QString &name, const TSession &session, int day) {
+    void Save(const QString &name, const TSession &session, int day,
+              const QString &serial = "0001") {
         WriteFileAtomically(DataFolder() + "Sessions/" + name,
                             SessionDocument(session, QStringLiteral("ZYRN ver 1"),
-                                            QStringLiteral("The ZYRN serial# = 0001"),
+                                            QStringLiteral("The ZYRN serial# = ") + serial,
                                             QDateTime(QDate(2026, 3, day), QTime(20, 0))));
     }
     TfElementHistory *Open() const {
@@ -56,6 +63,32 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !h.Waiting() && h.History().Versions.size() == count; }, 30000))
             << h.History().Versions.size();
+    }
+    // Searches the Library page for name, which one result has, and presses its "History...".
+    void OpenHistoryOfResult(const QString &name) {
+        TLibraryPage &page = Window->LibraryPage();
+        Control<QTabWidget>("pcMain")->setCurrentWidget(&page);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page.Controller().Idle() && !page.Results().empty(); }, 30000));
+        QTest::keyClicks(Control<QLineEdit>("leLibrarySearch"), name);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page.Results().size() == 1 && page.Controller().Idle(); }, 30000));
+        auto *table = Control<QTableView>("tvLibrary");
+        table->setCurrentIndex(table->model()->index(0, 0));
+        Control<QPushButton>("bLibraryHistory")->click();
+    }
+    // Chooses an item of the window's ZYRN list as a user does; item 0 is every ZYRN.
+    static void ChooseZyrn(TfElementHistory &h, int index) {
+        ASSERT_GE(index, 0) << "the list does not offer this ZYRN";
+        h.cbHistorySerial->setCurrentIndex(index);
+        emit h.cbHistorySerial->activated(index);
+    }
+    // The names of the versions listed, from the top: the rows below "Now".
+    static QStringList Names(const QTreeWidget *tree) {
+        QStringList names;
+        for (int row = 1; row < tree->topLevelItemCount(); ++row)
+            names << tree->topLevelItem(row)->text(1);
+        return names;
     }
     static QStringList Row(const QTreeWidget *tree, int row) {
         QStringList texts;
@@ -130,17 +163,7 @@
 // "History..." of a library result: the slot on the ZYRN its file came from.
 TEST_F(ElementHistory, ALibraryResultOpensTheHistoryOfItsSlotOnItsZyrn) {
     Start();
-    TLibraryPage &page = Window->LibraryPage();
-    Control<QTabWidget>("pcMain")->setCurrentWidget(&page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Controller().Idle() && !page.Results().empty(); },
-                                30000));
-    auto *search = Control<QLineEdit>("leLibrarySearch");
-    QTest::keyClicks(search, "Beta");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page.Results().size() == 1 && page.Controller().Idle(); }, 30000));
-    auto *table = Control<QTableView>("tvLibrary");
-    table->setCurrentIndex(table->model()->index(0, 0));
-    Control<QPushButton>("bLibraryHistory")->click();
+    OpenHistoryOfResult("Beta");
 
     TfElementHistory *h = Open();
     ASSERT_TRUE(h);
@@ -149,9 +172,58 @@
     EXPECT_EQ(h->History().Query.Serial, "0001");
     EXPECT_EQ(h->cbHistorySerial->currentText(), "ZYRN 0001");
     // Every ZYRN: Default.ses holds the factory pattern too.
-    h->cbHistorySerial->setCurrentIndex(0);
-    emit h->cbHistorySerial->activated(0);
+    ChooseZyrn(*h, 0);
     WaitForVersions(*h, 3);
 }
 
+// Two ZYRNs in one library: the versions of both, then those of the one chosen alone.
+TEST_F(ElementHistory, TheZyrnChosenListsItsOwnVersionsAlone) {
+    StartWithTwoZyrns();
+    Control<QTabWidget>("pcMain")->setCurrentWidget(&Window->EditPage());
+    Control<QTabWidget>("pcEdit")->setCurrentIndex(int(TElementKind::Pattern));
+    QLineEdit *slot = Control<QLineEdit>("lePat05");
+    slot->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slot, Qt::Key_H, Qt::ControlModifier);
+
+    TfElementHistory *h = Open();
+    ASSERT_TRUE(h);
+    // The fourth is the factory pattern of Default.ses.
+    WaitForVersions(*h, 4);
+    EXPECT_EQ(Names(h->tvHistory).mid(0, 3), (QStringList{"Gamma", "Alpha", "Beta"}));
+
+    ChooseZyrn(*h, h->cbHistorySerial->findText("ZYRN 0001"));
+    WaitForVersions(*h, 2);
+    EXPECT_EQ(h->History().Query.Serial, "0001");
+    EXPECT_EQ(Names(h->tvHistory), (QStringList{"Alpha", "Beta"}));
+
+    ChooseZyrn(*h, 0);
+    WaitForVersions(*h, 4);
+    ChooseZyrn(*h, h->cbHistorySerial->findText("ZYRN 0002"));
+    WaitForVersions(*h, 1);
+    EXPECT_EQ(h->History().Query.Serial, "0002");
+    EXPECT_EQ(Names(h->tvHistory), QStringList{"Gamma"});
+}
+
+// The result's own ZYRN is chosen, not the one with the newest file...
+TEST_F(ElementHistory, AResultOfTheFirstZyrnLeavesOutTheNewerFileOfTheSecond) {
+    StartWithTwoZyrns();
+    OpenHistoryOfResult("Beta");
+    TfElementHistory *h = Open();
+    ASSERT_TRUE(h);
+    WaitForVersions(*h, 2);
+    EXPECT_EQ(h->cbHistorySerial->currentText(), "ZYRN 0001");
+    EXPECT_EQ(Names(h->tvHistory), (QStringList{"Alpha", "Beta"}));
+}
+
+// ... and not always the first one either.
+TEST_F(ElementHistory, AResultOfTheSecondZyrnOpensOnTheSecond) {
+    StartWithTwoZyrns();
+    OpenHistoryOfResult("Gamma");
+    TfElementHistory *h = Open();
+    ASSERT_TRUE(h);
+    WaitForVersions(*h, 1);
+    EXPECT_EQ(h->cbHistorySerial->currentText(), "ZYRN 0002");
+    EXPECT_EQ(Names(h->tvHistory), QStringList{"Gamma"});
+}
+
 } // namespace
